While a cache clean-up is running, the dialog still handles commands as if the user were choosing what to delete. Hiding OK and Cancel does not stop their commands: OK can start a second clean-up inside the first, and Cancel or Back goes to the ordinary dialog handling without stopping the deletion.

During a clean-up, Cancel and Back should stop it just as Abort does, while OK and requests to open a page should have no effect. Asking for another clear-cache dialog meanwhile should return false without opening one. Outside a clean-up, commands should work as today.

The clean-up runs synchronously inside the modal dialog. RunCleanup is entered from the IDOK case of OnCommand and stays on the stack until the walk is over. To keep the dialog alive, OnFolder shows the current folder, calls UpdateHost and then PumpMessages. Any command waiting in the queue is therefore dispatched to OnCommand in the middle of RunCleanup, and OnCommand has to give a sensible answer there.

At present it does not know that it is in that position. Its switch has three branches: CLEARCACHE_ABORT sets m_abort, IDOK calls RunCleanup, and everything else goes to ListDialog::OnCommand. None of them asks whether a clean-up is already running. The comment in RunCleanup names the danger, a second clean-up inside the first and a Cancel that ends the dialog under it, but the only measure taken is to hide the two buttons.

Hiding a button removes one source of the command, not the command itself. IDOK and IDCANCEL can probably also come from the keyboard or a device key, and a button press that is still queued when the button disappears may arrive later. LISTDIALOG_BACK is not covered even by the hiding, and by the description of list dialogs it returns to the previous page or closes the dialog. This dialog has one page, so closing is the likely outcome.

Take a walk over ten folders with IDCANCEL waiting in the queue when OnFolder is called for the third. Today the command reaches the default branch and goes to ListDialog::OnCommand, which probably ends the dialog. m_abort stays false, so OnFolder answers 0 and the walk goes on to delete files in the third folder and the seven after it. The user has cancelled, yet the deletion runs to the end.

With the new handling the same command sets m_abort. The OnFolder call that pumped it answers 1, and the walk stops before the third folder is cleaned. RunCleanup then finishes in its usual way and calls EndDialog(IDOK), exactly as it does after Abort. Cancel during the walk therefore counts as a stopped clean-up and not as a dialog that was never confirmed. That is right, because the first two folders may already have been cleaned.

Now take IDOK arriving at the same third folder. Today OnCommand calls RunCleanup again, which starts a complete inner walk from the beginning and ends the dialog while the outer walk still has folders to visit. In future the command is answered with 1 and does nothing else, so m_abort stays as it was and the outer walk continues with the third folder. I prefer ignoring OK to treating it as a stop, since a double press on OK should not abort what the first press started.

The dialog needs a way to know that its clean-up is on the stack. m_progressLabel looks tempting, because it is set for the walk alone, but it is null when the layout has no such label, so it cannot serve as a reliable mark. m_abort says only that a stop was requested. A new member would belong in the class declaration, and I want to keep this change inside the implementation, where all the logic involved lives.

I therefore use a small scope object in the unnamed namespace, CleanupScope, which records the dialog on construction and clears the record on destruction. RunCleanup creates it before it cancels the loader, so the whole function is covered and the record is cleared however the function ends. A plain static pointer is enough, because the commands arrive through the pump on the same thread that runs the walk. The copy operations are deleted, since a copy would clear the record too early.

A static record also answers a wider question: whether any clean-up is running at all. The pump is not limited to messages of this dialog, so a browser command handled there could probably call RunClearCacheDlg again. Two walks over the same folders make no sense, so RunClearCacheDlg returns 0 in that situation before it constructs a dialog. Zero is already its answer when there is no browser, so callers have to cope with it today.

RunCleanup makes the same check at its start. For the dialog that is being cleaned this is a second barrier behind OnCommand. It matters more for a different ClearCacheDlg that code creates directly during the walk: without the check, its scope object would overwrite the record and then clear it, leaving the first dialog unprotected for the rest of its walk. With the check the second run simply does not start.

I keep the decision about commands in one function, MeaningDuringCleanup, which maps an id to stop, ignore or pass on. CLEARCACHE_ABORT, IDCANCEL and LISTDIALOG_BACK mean stop; IDOK and LISTDIALOG_OPEN_PAGE are ignored, the latter because a page turn has no place over the progress view. Other ids still go to ListDialog::OnCommand, since I have no reason to withhold unrelated commands from the base class. The alternative, extra conditions in each case of the existing switch, would mix two situations that have different rules.

Outside a clean-up the switch keeps its three branches. That includes CLEARCACHE_ABORT before OK: it sets m_abort, and the next walk stops at its first folder, as it does now. The buttons are still hidden during the walk, but their comment has to change, because hiding them is then a matter of presentation and no longer the protection. The overview at the top of the file also has to say what the pumped commands do.

A test should queue a command before it sends IDOK, so that the pump in the first OnFolder call delivers it. With IDCANCEL or LISTDIALOG_BACK queued, IsAborted should be true afterwards and the first folder untouched. With a second IDOK queued, IsAborted should be false and the folders should be cleaned once. A call to RunClearCacheDlg from inside the pump should return 0, and after the clean-up has finished the dialog should open again, which shows that the record is cleared. Whether the test environment can queue such commands still has to be checked.

@@ -2,9 +2,10 @@
  * Lets the user tick the kinds of cached files and notes to delete, then runs the deletion inside
  * the same modal dialog. ClearCachePage binds its check rows to one shared flag word, which
  * RunCleanup hands to ClearCacheFiles. During the walk OnFolder is called back with the folder's
- * path, shows it and pumps messages, so that the Abort command can set m_abort while RunCleanup is
- * still on the stack. After the walk the browser's thumbnails are asked for again and the dialog
- * closes itself.
+ * path, shows it and pumps messages, so commands reach the dialog while RunCleanup is still on the
+ * stack. Abort, Cancel and Back then set m_abort, OK and page turns are ignored, and
+ * RunClearCacheDlg opens no second dialog. After the walk the browser's thumbnails are asked for
+ * again and the dialog closes itself.
  */
 #include "browser/ClearCacheDialog.h"
 
@@ -45,6 +46,43 @@
     {0, nullptr, 0, 0, 0, nullptr},
 };
 
+// Marks the dialog whose clean-up is on the stack, from the start of RunCleanup to its end. The
+// messages pumped by OnFolder are handled on the thread that runs the walk, so a plain static
+// pointer is enough.
+class CleanupScope {
+public:
+    explicit CleanupScope(const ClearCacheDlg* dialog) { s_dialog = dialog; }
+    ~CleanupScope() { s_dialog = nullptr; }
+
+    CleanupScope(const CleanupScope&) = delete;
+    CleanupScope& operator=(const CleanupScope&) = delete;
+
+    // Whether any dialog is cleaning, and whether this one is.
+    static bool IsActive() { return s_dialog != nullptr; }
+    static bool Covers(const ClearCacheDlg* dialog) { return s_dialog == dialog; }
+
+private:
+    static const ClearCacheDlg* s_dialog;
+};
+
+const ClearCacheDlg* CleanupScope::s_dialog = nullptr;
+
+// What a command does to a dialog that is cleaning.
+enum class CleanupCommand { kStop, kIgnore, kPassOn };
+
+CleanupCommand MeaningDuringCleanup(UINT id) {
+    switch (id) {
+    // Cancel and Back would close the dialog while the walk goes on deleting; they stop it instead.
+    case CLEARCACHE_ABORT:
+    case IDCANCEL:
+    case LISTDIALOG_BACK: return CleanupCommand::kStop;
+    // A second OK must not start a walk inside the walk, nor a page cover the progress view.
+    case IDOK:
+    case LISTDIALOG_OPEN_PAGE: return CleanupCommand::kIgnore;
+    default: return CleanupCommand::kPassOn;
+    }
+}
+
 }  // namespace
 
 DWORD& ClearCacheFlags() {
@@ -92,15 +130,18 @@
     if (!dialog) return 0;
     if (dialog->m_progressLabel) dialog->m_progressLabel->SetText(folder);
     dialog->UpdateHost();
-    PumpMessages();   // the Abort button is heard
+    PumpMessages();   // Abort, Cancel and Back are heard; see MeaningDuringCleanup
     return dialog->m_abort ? 1 : 0;
 }
 
 void ClearCacheDlg::RunCleanup() {
+    // One clean-up at a time, whichever dialog asks: a second scope would clear the mark of the first.
+    if (CleanupScope::IsActive()) return;
+    CleanupScope scope(this);
     LoaderThread* loader = m_browser ? m_browser->GetLoader() : nullptr;
     if (loader) loader->Cancel(TRUE, FALSE);
-    // OnFolder pumps messages during the walk, so a visible OK could start a second clean-up
-    // inside this one, and Cancel could end the dialog under it.
+    // The buttons of the choice are hidden for the look of the progress view only. Their commands
+    // can still arrive while OnFolder pumps messages, and OnCommand deals with them.
     for (UINT id : {static_cast<UINT>(IDOK), static_cast<UINT>(IDCANCEL)})
         if (Element* e = FindById(id)) e->Show(0);
     if (Element* abort = FindById(CLEARCACHE_ABORT)) abort->Show(1);
@@ -129,9 +170,19 @@
 }
 
 BOOL ClearCacheDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
-    switch (LOWORD(wParam)) {
-    // Sets just the flag; the OnFolder call that pumped this command then answers 1, which stops
-    // the walk before that folder is cleaned.
+    const UINT id = LOWORD(wParam);
+    if (CleanupScope::Covers(this)) {
+        switch (MeaningDuringCleanup(id)) {
+        // Sets just the flag; the OnFolder call that pumped this command then answers 1, which
+        // stops the walk before that folder is cleaned. RunCleanup closes the dialog afterwards.
+        case CleanupCommand::kStop: m_abort = true; return 1;
+        case CleanupCommand::kIgnore: return 1;
+        case CleanupCommand::kPassOn: break;
+        }
+        return ListDialog::OnCommand(wParam, lParam);
+    }
+    switch (id) {
+    // Before a clean-up the flag is kept, and the next walk stops at its first folder.
     case CLEARCACHE_ABORT: m_abort = true; return 1;
     case IDOK: RunCleanup(); return 1;
     default: return ListDialog::OnCommand(wParam, lParam);
@@ -140,6 +191,8 @@
 
 BOOL RunClearCacheDlg(MainBrowserWnd* browser, const WCHAR* folder) {
     if (!browser) return 0;
+    // Called from a message that a running clean-up has pumped: that one has to finish first.
+    if (CleanupScope::IsActive()) return 0;
     ClearCacheDlg dialog(browser, folder);
     // The page is allocated with nothrow, so it can be missing; the dialog is then not run.
     if (!dialog.GetLayoutNode() || !dialog.GetFirstPage()) return 0;
